The geometry tests pin exact figures for the default Studio and a few points in the booth and warehouse. A wrong depth, volume or wall margin in another room, or at another size, would go unnoticed. We want dimensions, volume, area, decay-time limits and the wall margin of the source and both microphones checked in every room at a small, a normal and a large size. The XY and mono checks should also fail if microphone 2's own depth position leaks through, and a microphone height that fits under the ceiling should be shown to stay as set.

The geometry decides what the early reflections and the tail are given, so a mistake in one room changes the sound there and nowhere else. The present expectations are exact but sit at a few points. The decay-time test, for instance, looks at a dead booth and at a live warehouse at size 135, and the only dimension it expects there is a width of 27. If the depth of that warehouse ignored the size, or the volume were computed from an unscaled height, these lines would still pass.

The room table is already a source of expected values. RoomProcessor::room is static and returns a RoomDef, whose dimensions are documented as those at size 100 %. I can therefore expect each dimension to be the table value times size / 100, without copying the table into the test. Copied literals for every room would have to be changed each time a room is tuned, and they would say less about the rule. The literals that exist stay, because they catch a wrong table, which a comparison with the table cannot.

For a concrete value, take the warehouse at 135. The present lines expect a width of 27, which corresponds to 20 m at size 100. The new test expects the same 27 from the table, and in addition the depth and the height under the same factor of 1.35. The volume must then be the product of the three lengths in the geometry, and the area twice the sum of their pairwise products.

Tolerances need some thought. A size set through a parameter probably makes a round trip through the normalised range, so 100 may come back a rounding step away. One millimetre on a length absorbs that and still exposes any real scaling error. Volume and area grow much faster than the lengths, so a fixed tolerance that suits a booth could be tighter than float precision in a warehouse. I make theirs relative, at 1e-5 of the expected value.

The sizes are 75, 100 and 135. Both 75 and 135 are values that the tests already use, and 100 is the size for which the table is written. Together with five rooms that makes fifteen combinations, and with three surfaces forty-five for the decay times. Each one builds a processor, but geometryAt never prepares it for audio, so I expect the cost to stay acceptable.

For decay times I do not want to repeat the engine's formula in the test, since that would only compare two copies of one calculation. Two properties are enough. Every band stays between the 0.05 s floor and the 12 s limit, and a larger size of the same room and surface does not shorten the decay. The second property follows from volume growing faster than surface area when all lengths scale together. The comparison must allow equality, because two sizes can both rest on the same limit.

I also consider comparing the three surfaces with one another, expecting live to ring at least as long as natural and natural as long as dead. The names suggest it, but real materials need not follow that order in the low band, and the table is free to reflect this. An expectation that rests on a name alone is not worth the risk, so I leave it out.

The wall margin is the next gap. RoomGeometry holds a separate x and y for the source, microphone 1 and microphone 2, so a slip in one of those six coordinates is easy to make. Two settings per room cover all of them. In the first, the source is at 0, 0, microphone 1 at 1, 1 and microphone 2 at 0, 1; the second swaps every 0 and 1. Each object then meets both ends of both axes, and the source never shares a corner with a microphone. In the warehouse at 135, for example, position 1 along the width must give 27 - 0.3 = 26.7.

The XY case has a subtler weakness. It compares mic2Y with mic1Y but overrides only m2x, so m2y keeps its default. That default probably gives both microphones the same y in this room, in which case the check passes even if microphone 2 keeps its own y. The mono case overrides only m2x as well, and it compares only the x coordinates. Setting m2y to 0.1 in both cases makes the y comparison meaningful, and the mono case gains that comparison.

The ceiling case covers only the side where the limit applies: under a ceiling of 1.875 m, a height of 1.8 becomes 1.675. An engine that always placed the microphones 0.2 m under the ceiling would pass it. At size 100 the same booth is 1.875 / 0.75 = 2.5 m high, so the limit is 2.3 and the requested 1.8 must come back unchanged. An engine with that mistake would return 2.3 and fail. Having both cases next to each other separates a limit from a fixed position.

The number of rooms now matters in several loops, so it gets one name, and the loop that compares room names with the parameter choices uses it too. That loop still covers indices 0 to 4. The opening comment also has to change, because it speaks of the first three tests, and that count no longer fits. It should also say where the expected dimensions come from.

A failure inside nested loops is hard to read without context, so each combination carries a trace with the room and the size, plus the surface for decay times. I keep the loops visible in each test instead of hiding them behind a callback, since the decay test needs its previous values to persist from one size to the next. Only this test source is involved: no engine behaviour changes, and every expectation that stands today remains.

@@ -1,12 +1,19 @@
 /*
  * Turns room settings into dimensions, decay times and object positions, and compares them with
- * expected figures. The first three tests hand a list of parameter overrides to geometryAt and
- * read the geometry it returns; an empty list gives the default Studio. The last test builds a
- * processor instead and holds its room table against the choices of the "room" parameter.
+ * expected figures. The tests hand a list of parameter overrides to geometryAt and read the
+ * geometry it returns; an empty list gives the default Studio. Where a test goes through every
+ * room, the dimensions it expects come from the room table. The last test builds a processor
+ * instead and holds that table against the choices of the "room" parameter.
  */
 #include "Fixture.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+constexpr int kNumRooms = 5;
+constexpr float kSizes[] = { 75.0f, 100.0f, 135.0f }; // per cent, ascending
+} // namespace
 
 TEST(Geometry, DefaultStudio)
 {
@@ -34,6 +41,25 @@
     EXPECT_FALSE(g.cardioid);
 }
 
+TEST(Geometry, DimensionsScaleWithSizeInEveryRoom)
+{
+    for (int room = 0; room < kNumRooms; ++room)
+        for (const float size : kSizes)
+        {
+            const auto& def = RoomProcessor::room(room);
+            SCOPED_TRACE(::testing::Message() << def.name << " at " << size << " %");
+            const auto g = geometryAt({ { "room", room }, { "size", size } });
+            // The table holds the lengths at 100 %; all three take the same factor.
+            EXPECT_NEAR(g.width, def.width * size / 100, 1e-3);
+            EXPECT_NEAR(g.depth, def.depth * size / 100, 1e-3);
+            EXPECT_NEAR(g.height, def.height * size / 100, 1e-3);
+            const float volume = g.width * g.depth * g.height;
+            const float area = 2 * (g.width * g.depth + g.width * g.height + g.depth * g.height);
+            EXPECT_NEAR(g.volume, volume, volume * 1e-5f);
+            EXPECT_NEAR(g.area, area, area * 1e-5f);
+        }
+}
+
 TEST(Geometry, ReverberationTimesAndTheirLimits)
 {
     const auto boothDead = geometryAt({ { "room", 0 }, { "surface", 0 } });
@@ -46,6 +72,24 @@
     // 12 s is the upper limit, reached by the low band of the largest, liveliest setting.
     EXPECT_FLOAT_EQ(warehouseLive.rt60[0], 12.0f);
     EXPECT_FLOAT_EQ(warehouseLive.width, 27.0f);
+
+    for (int room = 0; room < kNumRooms; ++room)
+        for (int surface = 0; surface < 3; ++surface)
+        {
+            // Starts at the floor; from there a larger size never shortens the decay.
+            float previous[3] { 0.05f, 0.05f, 0.05f };
+            for (const float size : kSizes)
+            {
+                SCOPED_TRACE(::testing::Message() << "room " << room << ", surface " << surface << ", size " << size);
+                const auto g = geometryAt({ { "room", room }, { "surface", surface }, { "size", size } });
+                for (int band = 0; band < 3; ++band)
+                {
+                    EXPECT_GE(g.rt60[band], previous[band]);
+                    EXPECT_LE(g.rt60[band], 12.0f);
+                    previous[band] = g.rt60[band];
+                }
+            }
+        }
 }
 
 TEST(Geometry, ObjectsKeepClearOfWallsAndCeiling)
@@ -78,8 +122,15 @@
               // 1.875 - 0.2 = 1.675.
               EXPECT_NEAR(g.micZ, 1.675f, 1e-6);
           } },
+        { "microphones that fit under the ceiling keep their height",
+          { { "room", 0 }, { "size", 100 }, { "height", 1.8f } },
+          [](const auto& g) {
+              // The same booth is now 1.875 / 0.75 = 2.5 m high, so the limit is 2.3.
+              EXPECT_NEAR(g.height, 2.5f, 1e-3);
+              EXPECT_NEAR(g.micZ, 1.8f, 1e-5);
+          } },
         { "XY pair ignores microphone 2 and is cardioid",
-          { { "mics", 1 }, { "m2x", 0.1f }, { "pattern", 0 } },
+          { { "mics", 1 }, { "m2x", 0.1f }, { "m2y", 0.1f }, { "pattern", 0 } },
           [](const auto& g) {
               EXPECT_FLOAT_EQ(g.mic2X, g.mic1X);
               EXPECT_FLOAT_EQ(g.mic2Y, g.mic1Y);
@@ -89,9 +140,10 @@
               EXPECT_TRUE(g.cardioid);
           } },
         { "mono renders one channel at microphone 1",
-          { { "mics", 2 }, { "m2x", 0.1f } },
+          { { "mics", 2 }, { "m2x", 0.1f }, { "m2y", 0.1f } },
           [](const auto& g) {
               EXPECT_FLOAT_EQ(g.mic2X, g.mic1X);
+              EXPECT_FLOAT_EQ(g.mic2Y, g.mic1Y);
               EXPECT_EQ(g.numMics, 1);
               EXPECT_FALSE(g.cardioid);
           } },
@@ -107,11 +159,36 @@
     }
 }
 
+TEST(Geometry, ObjectsKeepTheWallMarginInEveryRoom)
+{
+    const auto expectAt = [](const char* what, float x, float y, float wantedX, float wantedY) {
+        EXPECT_NEAR(x, wantedX, 1e-4) << what;
+        EXPECT_NEAR(y, wantedY, 1e-4) << what;
+    };
+    for (int room = 0; room < kNumRooms; ++room)
+        for (const float size : kSizes)
+        {
+            SCOPED_TRACE(::testing::Message() << RoomProcessor::room(room).name << " at " << size << " %");
+            // Between them the two settings put each object at both ends of both axes.
+            const auto a = geometryAt({ { "room", room }, { "size", size }, { "sx", 0 }, { "sy", 0 },
+                                        { "m1x", 1 }, { "m1y", 1 }, { "m2x", 0 }, { "m2y", 1 } });
+            const auto b = geometryAt({ { "room", room }, { "size", size }, { "sx", 1 }, { "sy", 1 },
+                                        { "m1x", 0 }, { "m1y", 0 }, { "m2x", 1 }, { "m2y", 0 } });
+            const float low = 0.3f, highX = a.width - 0.3f, highY = a.depth - 0.3f;
+            expectAt("source", a.srcX, a.srcY, low, low);
+            expectAt("source", b.srcX, b.srcY, highX, highY);
+            expectAt("microphone 1", a.mic1X, a.mic1Y, highX, highY);
+            expectAt("microphone 1", b.mic1X, b.mic1Y, low, low);
+            expectAt("microphone 2", a.mic2X, a.mic2Y, low, highY);
+            expectAt("microphone 2", b.mic2X, b.mic2Y, highX, low);
+        }
+}
+
 TEST(Geometry, RoomTableNamesMatchTheChoices)
 {
     RoomProcessor proc;
     auto* room = dynamic_cast<juce::AudioParameterChoice*>(proc.tree.getParameter("room"));
     // Choices are stored by index, so the order must match as well as the names.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kNumRooms; ++i)
         EXPECT_EQ(room->choices[i], RoomProcessor::room(i).name);
 }
